The reference plan's rows must follow the working-capital rules set out in the comment above the table, but nothing enforces them. A misspelt code, a code in the wrong column, a missing 'BFDR2' or a number out of order still compiles, is loaded into the demo year, and only shows up as a working-capital page that disagrees with the balance sheet. We want such a row to stop the build, with a message naming the broken rule. The subdivisions that replace an account should be covered too. The generated tables must stay as they are.

The plan is a table of string literals, and its codes are plain text. For each row, genererReferentiel splits c.autorisations on spaces and writes one AUTORISE_COMPTE line per piece, and it does the same with c.fonctions for FONCTION_COMPTE. No step between the literal and the output asks whether a code exists or whether the account should carry it.

The rules do exist, but only as prose. The comment above the table says which classes carry 'FDRC1', which accounts count in the requirement, and why the depreciation of customers needs codes of its own in the budget's variation. Anyone adding an account has to read all of it and apply it by hand. A slip produces a demo year that loads normally and carries a wrong figure.

Take account 102, whose codes are "FDRC1 APPOR SNDEB". If someone types "FDRCI APPOR SNDEB", the present loop writes the three lines FDRCI, APPOR and SNDEB, and the account drops out of the working capital without any complaint. Under the new rules codesConnus returns false for that row, because FDRCI is not in AutorisationsConnues. codesDuCapital returns false as well, because a class 1 account that is neither 185 nor 1851 must carry FDRC1. The build stops on both messages.

A second slip comes from the way classes 6 and 7 are handled. The loop appends FDRC1 to their codes, so the rows themselves must leave it out. A class 6 row written "JFDR FDRC1" gives JFDR, FDRC1 and FDRC1 today, which is a duplicate line in AUTORISE_COMPTE. With the new rule the table may hold FDRC1 only for the stable accounts of classes 1 and 2, so that row is refused. I also state in the comment that genererReferentiel adds the code, because the prose alone suggests that it should be in the row.

I want the check at compile time. The table is constant, so nothing has to wait for a run, and a run-time check would need a way to report a fault that this code does not have. Making Plan constexpr costs nothing, since CompteDuPlan holds only const char pointers and a bool. The rules then become constexpr predicates under static_assert, and the generator does no extra work when it runs.

The other obvious route is to derive the working-capital codes from the account number and take them out of the rows, as the loop already does for classes 6 and 7. I decide against it. It would change the order in which the codes of an account are written, because FDRC1 comes first on 102 and would have to be appended or placed by special cases. It would also hide from the row what the account carries. Checking leaves each row readable and the output identical.

Each rule is one predicate on one row, and planRespecte applies it to the whole table. I keep one static_assert per rule so that the message says what is wrong: capital, requirement, treasury, budget variation, codes, subdivisions. The limitation is that the message names the rule and not the account. That is acceptable, since the offending row is normally the one just typed.

The requirement rule needs the most care. Class 3 carries only BFDR1. Class 4 and the liaison account 185 carry both codes, with three exceptions: 486 keeps only BFDR1, while 487 and the accounts starting with 49 keep only BFDR2. Every other account, including 1851, carries neither. This is the comment's own split. An account of a kind that the comment does not foresee will need its rule extended first, which seems right to me.

For the budget's variation, codesDeLaVariation ties FDRBD to the class 2 accounts of the budget nomenclature and to 6817, and FDRBR to the class 1 accounts of the nomenclature and to 7817. It also pins CAFD to 675 and the 68 accounts, and CAFR to 775, 776, 777 and the 78 accounts. The same predicate limits the nomenclature to classes 1, 2, 6 and 7. These conditions are written as equalities, so a superfluous code fails just as a missing one does.

The numbers matter too, because genererReferentiel records the id of each account by its number, and a number written twice would replace the first id with the second under the same key. planOrdonne requires strictly increasing numbers in text order, which excludes duplicates with a single pass over neighbours. Text order is the natural one for a chart of accounts, since 1851 comes directly after 185 and before 205.

Subdivisions are packed as "number:label|...", and a missing colon would today give a subdivision with an empty label. subdivisionsValides requires a number that extends the account's own number, a label, and no clash with an account of the plan. The support's liaison subdivision 1852 is created in code and does not come from a row, so it gets a separate assertion that the plan holds 185 and does not hold 1852.

That assertion is only worth having if the code uses the same values. The literal "185" is currently compared in subdivisions and again in comptesGeneraux, and "1852" is written in the push_back. I replace them with estLiaison and SubdivisionLiaison, and the test on 6 and 7 in the loop becomes compteDeResultat. The comparisons give the same answers as before, so the same accounts are created in the same order and nouvelId is called the same number of times.

On the technical side, Montant.h already relies on a defaulted three-way comparison, so the program is built as C++20. That gives me starts_with on std::string_view and constexpr versions of all_of, any_of and adjacent_find. The longest evaluation compares each code of a row with a list of 28 codes, which should stay well below the usual compiler limits on constant evaluation. One strictness to know about is that two consecutive spaces between codes are refused, although the run-time split would skip the empty piece.

From reading the table, the present rows meet these rules, and the build itself settles that point. Beyond that, a test should pin down that the generated AUTORISE_COMPTE, FONCTION_COMPTE and COMPTES_CG files are byte for byte the same for a given seed. To see the assertions work, it is enough to change one code of 102 locally and confirm that compilation stops with the expected message.

@@ -1,11 +1,17 @@
 #include "Annee.h"
 #include "Familles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One account of the reference plan: its codes (space-separated function codes of FONCTION_COMPTE and
 // authorisation codes of AUTORISE_COMPTE), the subdivisions the establishments keep instead of it
-// ("number:label|..."), and whether the budget nomenclature holds it.
+// ("number:label|..."), and whether the budget nomenclature holds it. The rows are checked when this file
+// is compiled, by the rules that follow the table.
 struct CompteDuPlan {
     const char* numero;
     const char* libelle;
@@ -18,7 +24,8 @@
 // A plausible extract of the chart of accounts of public school establishments, classes 1 to 8.
 //
 // The working-capital codes follow the balance sheet's own split, so that the working-capital page
-// agrees with its pages:
+// agrees with its pages (a row that departs from what follows stops the build, see the rules after the
+// table):
 // - working capital = credit minus debit of 'FDRC1' less credit minus debit of 'FDRC2': every account of
 //   classes 1 and 2 carries 'FDRC1' (stable resources in credit, fixed assets in debit, their
 //   depreciation in credit), the liaison and treasury accounts between budgets excepted; no account of
@@ -29,8 +36,9 @@
 //   third-party account counts on the side of its balance, as the balance sheet takes it, so it carries
 //   both; stocks and prepaid charges only 'BFDR1', deferred income and the depreciation of customers only
 //   'BFDR2';
-// - the accounts of classes 6 and 7 carry 'FDRC1' as well: until they are balanced into the result, the
-//   year's result is in them, and the working capital must count it for its variation to be the budget's
+// - the accounts of classes 6 and 7 carry 'FDRC1' as well, which genererReferentiel adds to the codes of
+//   their rows: until they are balanced into the result, the year's result is in them, and the working
+//   capital must count it for its variation to be the budget's
 //   (once they are balanced they hold nothing). The budget's variation adds the calculated charges back
 //   and takes the calculated products off (the CAF, 'CAFD' and 'CAFR'), which holds when their
 //   counterpart is a working-capital account (28x, 15x); the depreciation of customers' counterpart,
@@ -40,7 +48,7 @@
 //   budget holds for another (1851, function 'TRSRV', in neither figure). An annex budget holds no cash:
 //   its treasury is its debit on 1851, which its support owes it in credit beside the cash it holds in
 //   its class 5; the support's total treasury (its own plus its annex budgets' |1851|) is its class 5.
-const CompteDuPlan Plan[] = {
+constexpr CompteDuPlan Plan[] = {
     {"102", "Financement de l'actif par l'Etat", "", "FDRC1 APPOR SNDEB", "", false},
     {"103", "Financement de l'actif par des tiers", "", "FDRC1 APPOR SNDEB", "", false},
     {"10682", "Réserves du service général", "AFRES", "FDRC1 SNDEB", "", false},
@@ -152,6 +160,154 @@
     {"891", "Bilan de clôture", "BLCLO", "", "", false},
 };
 
+// The liaison account between budgets, the treasury one budget holds for another, and the subdivision of
+// the liaison account that a support keeps for its annex budget.
+constexpr char CompteLiaison[] = "185";
+constexpr char CompteTresorerieLiee[] = "1851";
+constexpr char SubdivisionLiaison[] = "1852";
+
+// The codes a row may carry, by column: a misspelt code, or one written in the other column, would
+// otherwise be loaded like any other.
+constexpr char FonctionsConnues[] =
+    "AFRES AMFIN BLCLO BLOUV CAISS CLIEN DEFIC DEPCC DEPTR EXCED FARPI LIAET PCHAR PMECR PMLON PMLOS RCEXA "
+    "REPNC REPND SUBIN TRESO TRSRV TVALC TVALP VALIN VPRES";
+constexpr char AutorisationsConnues[] =
+    "ALCIM AMDPI APPOR BFDR1 BFDR2 CAFD CAFR DEPCT DETFI FDRBD FDRBR FDRC1 FDRC2 FDRNB IMMO2 IMMOB JFDR "
+    "NTAVO PRVDT PRVRC SJUST SNCRD SNDEB STOCK SUBV TMCP VIRCO ZJUST";
+
+// Takes the part before the first separator off the text and returns it (the whole text without one).
+constexpr std::string_view detacher(std::string_view& texte, char separateur) {
+    const std::size_t fin = std::min(texte.find(separateur), texte.size());
+    const std::string_view partie = texte.substr(0, fin);
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+    return partie;
+}
+
+// Whether a list of space-separated codes holds a code.
+constexpr bool porte(std::string_view liste, std::string_view code) {
+    while (!liste.empty()) {
+        if (detacher(liste, ' ') == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool autorise(const CompteDuPlan& c, std::string_view code) {
+    return porte(c.autorisations, code);
+}
+
+constexpr char classeDe(const CompteDuPlan& c) {
+    return c.numero[0];
+}
+
+constexpr bool estLiaison(const CompteDuPlan& c) {
+    return std::string_view(c.numero) == CompteLiaison;
+}
+
+constexpr bool estTresorerieLiee(const CompteDuPlan& c) {
+    return std::string_view(c.numero) == CompteTresorerieLiee;
+}
+
+// The accounts of charges and products, to which genererReferentiel adds 'FDRC1'.
+constexpr bool compteDeResultat(const CompteDuPlan& c) {
+    return classeDe(c) == '6' || classeDe(c) == '7';
+}
+
+constexpr bool numeroDuPlan(std::string_view numero) {
+    return std::any_of(std::begin(Plan), std::end(Plan),
+                       [numero](const CompteDuPlan& c) { return numero == c.numero; });
+}
+
+// Every code of the list is known and written once.
+constexpr bool codesValides(std::string_view liste, std::string_view connus) {
+    while (!liste.empty()) {
+        const std::string_view code = detacher(liste, ' ');
+        if (!porte(connus, code) || porte(liste, code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesConnus(const CompteDuPlan& c) {
+    return codesValides(c.fonctions, FonctionsConnues) && codesValides(c.autorisations, AutorisationsConnues);
+}
+
+// Working capital: classes 1 and 2 but for the accounts between budgets. The rows of classes 6 and 7
+// leave 'FDRC1' out, or it would be written twice.
+constexpr bool codesDuCapital(const CompteDuPlan& c) {
+    const bool stable =
+        (classeDe(c) == '1' || classeDe(c) == '2') && !estLiaison(c) && !estTresorerieLiee(c);
+    return autorise(c, "FDRC1") == stable && !autorise(c, "FDRC2");
+}
+
+// Requirement: third parties and the liaison on both sides, stocks and prepaid charges in debit only,
+// deferred income and the depreciation of customers in credit only.
+constexpr bool codesDuBesoin(const CompteDuPlan& c) {
+    const std::string_view numero = c.numero;
+    const bool tiers = classeDe(c) == '4' || estLiaison(c);
+    const bool debiteur =
+        classeDe(c) == '3' || (tiers && numero != "487" && !numero.starts_with("49"));
+    const bool crediteur = tiers && numero != "486";
+    return autorise(c, "BFDR1") == debiteur && autorise(c, "BFDR2") == crediteur;
+}
+
+// Treasury: class 5 but for the internal transfers, and the treasury held between budgets under a
+// function of its own.
+constexpr bool codesDeLaTresorerie(const CompteDuPlan& c) {
+    const bool tresorerie = classeDe(c) == '5' && !autorise(c, "VIRCO");
+    return porte(c.fonctions, "TRESO") == tresorerie && porte(c.fonctions, "TRSRV") == estTresorerieLiee(c);
+}
+
+// The budget's variation of the working capital: the calculated charges and products of the CAF, then the
+// investments of the nomenclature and the depreciation of customers, taken back into it.
+constexpr bool codesDeLaVariation(const CompteDuPlan& c) {
+    const std::string_view numero = c.numero;
+    const bool chargeCalculee = numero.starts_with("68") || numero == "675";
+    const bool produitCalcule =
+        numero.starts_with("78") || numero == "775" || numero == "776" || numero == "777";
+    const bool emploi = (classeDe(c) == '2' && c.budget) || numero == "6817";
+    const bool ressource = (classeDe(c) == '1' && c.budget) || numero == "7817";
+    const bool budgetaire = classeDe(c) == '1' || classeDe(c) == '2' || compteDeResultat(c);
+    return autorise(c, "CAFD") == chargeCalculee && autorise(c, "CAFR") == produitCalcule &&
+           autorise(c, "FDRBD") == emploi && autorise(c, "FDRBR") == ressource && (budgetaire || !c.budget);
+}
+
+// The subdivisions extend the number of their account, have a label and are no account of the plan.
+constexpr bool subdivisionsValides(const CompteDuPlan& c) {
+    const std::string_view compte = c.numero;
+    std::string_view liste = c.subdivisions;
+    while (!liste.empty()) {
+        std::string_view libelle = detacher(liste, '|');
+        const std::string_view numero = detacher(libelle, ':');
+        if (!numero.starts_with(compte) || numero == compte || libelle.empty() || numeroDuPlan(numero))
+            return false;
+    }
+    return true;
+}
+
+// The numbers strictly increase, as text: none is written twice.
+constexpr bool planOrdonne() {
+    return std::adjacent_find(std::begin(Plan), std::end(Plan),
+                              [](const CompteDuPlan& a, const CompteDuPlan& b) {
+                                  return std::string_view(a.numero) >= std::string_view(b.numero);
+                              }) == std::end(Plan);
+}
+
+constexpr bool planRespecte(bool (*regle)(const CompteDuPlan&)) {
+    return std::all_of(std::begin(Plan), std::end(Plan), regle);
+}
+
+static_assert(planOrdonne(), "Plan : un compte est en double ou hors de l'ordre des comptes");
+static_assert(planRespecte(codesConnus), "Plan : un code est inconnu, en double ou dans la mauvaise colonne");
+static_assert(planRespecte(codesDuCapital), "Plan : FDRC1 ou FDRC2 contredit le fonds de roulement");
+static_assert(planRespecte(codesDuBesoin), "Plan : BFDR1 ou BFDR2 contredit le besoin en fonds de roulement");
+static_assert(planRespecte(codesDeLaTresorerie), "Plan : TRESO ou TRSRV contredit les comptes de tresorerie");
+static_assert(planRespecte(codesDeLaVariation),
+              "Plan : CAFD, CAFR, FDRBD, FDRBR ou la nomenclature contredit la variation du budget");
+static_assert(planRespecte(subdivisionsValides), "Plan : une subdivision ne convient pas au compte");
+static_assert(numeroDuPlan(CompteLiaison) && !numeroDuPlan(SubdivisionLiaison),
+              "Plan : 185 manque, ou 1852 y figure alors que le support le cree");
+
 QStringList codes(const char* texte) {
     return QString::fromUtf8(texte).split(u' ', Qt::SkipEmptyParts);
 }
@@ -167,10 +323,10 @@
     std::vector<Subdivision> liste;
     for (const QString& s : QString::fromUtf8(c.subdivisions).split(u'|', Qt::SkipEmptyParts))
         liste.push_back({s.section(u':', 0, 0), s.section(u':', 1)});
-    if (QLatin1String(c.numero) == QLatin1String("185")) {
+    if (estLiaison(c)) {
         for (const Etablissement& sacd : annee.etablissements)
             if (sacd.support == e.id) {
-                liste.push_back({QStringLiteral("1852"),
+                liste.push_back({QString::fromUtf8(SubdivisionLiaison),
                                  QStringLiteral("Liaison ") + sacd.abrege + QStringLiteral(" - opérations")});
             }
     }
@@ -191,7 +347,7 @@
             const std::vector<Subdivision> liste = subdivisions(c, e, annee);
             // The account itself stays beside the support's liaison subdivisions, not beside the
             // subdivisions that replace it.
-            if (liste.empty() || numero == QStringLiteral("185")) {
+            if (liste.empty() || estLiaison(c)) {
                 const int id = annee.nouvelId();
                 comptes.ligne({id, e.id, numero, QString::fromUtf8(c.libelle), classe, "N", reference});
                 annee.noterCompteCg(e.id, numero, id);
@@ -225,7 +381,7 @@
         for (const QString& f : codes(c.fonctions))
             fonctions.ligne({id, f});
         QStringList autorisationsCompte = codes(c.autorisations);
-        if (numero.startsWith(u'6') || numero.startsWith(u'7'))
+        if (compteDeResultat(c))
             autorisationsCompte << QStringLiteral("FDRC1");
         for (const QString& a : autorisationsCompte)
             autorisations.ligne({id, a});
